The resizer tests cover filling the box more thoroughly than fitting inside it. Nothing checks across a range of proportions that a fitted photo stays whole, centred and as large as the box allows. The placement table also claims to compare four fields, although the placement carries a fifth, its scale, which goes unchecked. The unscaled picture is probed at only four pixels, and never with the percentage label requested. Please extend the tests to cover these points, with and without the kept box for fitted photos, so that a regression in fitting cannot slip through. The resizer itself stays as it is.

The resizer has two modes. Fill covers the box and crops the overflow, while fit places the whole photo inside the box. photoCoversTheBox states the property that matters for fill and ends by checking the corner pixels and the absence of a mask. The slot list has fitWithoutKeepBox for the other mode, but no slot that states the matching property for fit across several proportions.

The second gap is in placement(). Its comment says that all four fields are compared, and the code does compare scaled, placed, resultSize and label. However, globals::ResizePlacement has a fifth member, scale, documented as the source size over the placed size and as 1 when unscaled. A resizer that left scale at its default of 1.0 while placing the photo correctly would pass every row of the table today.

The third gap is in unscaledOnBackground. For the picture without a border it reads (14, 42), (15, 42), (115, 92) and (116, 92). Those four pixels fix the left and right edges on two rows, but no pixel is read in row 41 or row 93 of that picture. If the 101 x 51 photo were drawn 52 rows high from (15, 42), all four checks would still pass, although row 93 would be red where it should be blue.

I want one tool for the pixel side rather than longer lists of probe points. strayPixels takes a picture, the rectangle where the photo belongs and the two expected colours, and counts the pixels that have the wrong colour. For the photo that is one row too high, it returns 101, one for each photo column in row 93. For the right picture it returns 0. A count also says more in a failure message than a bare false would.

For scale I considered another column in the table, next to label. That would mean touching every row and writing rounded decimals, which would then need a tolerance. The scale follows directly from values each row already fetches: with rw and rh as the width and height ratios, it is the smaller one for fill, the larger one for fit, and 1 when the row says the photo is unscaled. QCOMPARE on doubles is fuzzy, so a last-bit difference in the division does not matter.

The table also gains rows for fit. A 4000 x 3000 photo in the 131 x 135 box has rw = 30.534 and rh = 22.222, so fit takes rw. The placed height is int(98.25) = 98, and the 37 spare rows put it at y = 18. With keepBox the expected rectangle is therefore (0, 18, 131, 98) in the full box, and without it (0, 0, 131, 98) in a result of 131 x 98. The label is "3 %", because 100 / 30.534 is 3.275 and the percentage is cut down. The scale check then expects about 30.534 for both rows.

Two more rows sit on the boundary between scaled and unscaled. A 100 x 135 photo has the height of the box, so it counts as scaled. Under fill it is enlarged to 131 x 176, but under fit the larger ratio is exactly 1, so it keeps its own size at (15, 0) and has the label "100 %". A 100 x 50 photo is smaller both ways, so fit does not enlarge it. It is centred at (15, 42), with the odd differences 31 and 85 halved downward, and its label is empty.

The new photoStaysInTheBox test then states the property itself. For five proportions and both box sizes it requires the placed rectangle to lie inside the box, to share at least one full side with it, and to be centred by integer halves. The shared side matters, because a resizer that shrank every photo to a dot in the middle would otherwise satisfy the containment and the centring.

The same sources are checked without keepBox. There the placed rectangle must have the same size as before but start at (0, 0), and resultSize must be that size. Comparing the two placements with each other also shows that keepBox changes only where the photo lies and how large the result is, not how far the photo is scaled.

I deliberately avoid fixed numbers in that loop. For 4000 x 3000 in the 1216 x 1252 box the fitted height is mathematically exactly 912, and dividing by an inexact ratio before truncating could land on either side of it. The test should not fix which way such a rounding goes. In the table I only add rows whose truncated side is well away from a whole number, such as 98.25, or whose scale is exactly 1, where the division is exact.

The drawing part uses a picture a tenth of the size, as photoCoversTheBox probably does as well, because the proportions are what counts. Every tenth-size source still has one side at least as long as the 131 x 135 box, so each of them is scaled. The 600 x 130 strip, for example, gets a height of int(28.38) = 28. The photo is plain red on blue, so scaling cannot produce intermediate colours inside it, and any other colour along its edge counts as stray.

The expected rectangle for the pixels comes from resizePlacement itself, called with the size of the small photo. That is not circular: the numbers are checked separately by the table and the loop, and the pixel check asks whether globalResizePicture2 draws what the numbers say. Without keepBox the whole result has to be red, so the rectangle there is simply the picture's own. No shadow is requested in either call, so neither result may have a mask.

The label needs one more check in unscaledOnBackground. The header says that the label text is empty unless the photo is scaled, so requesting it for the 101 x 51 photo must give the same image as not requesting it. Comparing the two images directly is stricter than searching for white text, since it would also catch a stray shadow or a "100 %" drawn by mistake.

I leave the border, the shadow and the label on fitted pictures alone. The header does not say precisely enough whether they follow the photo or the whole result when the box is kept, and a test that guessed would fix behaviour nobody has specified. The existing checks all stay, and the comments that list the compared fields have to name scale too, otherwise they would become false.

@@ -6,8 +6,21 @@
 
 using platform::Picture;
 
+// How many pixels of the picture have the wrong colour: inside placed the photo's is expected,
+// everywhere else the background's. Both are given as 0xRRGGBB; the alpha byte is not compared.
+static int strayPixels(const Picture& picture, const QRect& placed, QRgb photo, QRgb background)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = placed.contains(x, y) ? photo : background;
+            stray += (picture.image.pixel(x, y) & 0xFFFFFFu) != expected;
+        }
+    return stray;
+}
+
 // Two levels are checked: globals::resizePlacement, which returns only the numbers (scaled,
-// placed, resultSize, label), and globals::globalResizePicture2, which draws a Picture. The pixel
+// placed, resultSize, label, scale), and globals::globalResizePicture2, which draws a Picture. The pixel
 // tests expect the same rectangles the placement table gives, such as the 101 x 51 photo at (15,
 // 42) in the 131 x 135 box.
 class TestResizer : public QObject {
@@ -18,6 +31,8 @@
     void placement();
     void photoCoversTheBox_data();
     void photoCoversTheBox();
+    void photoStaysInTheBox_data();
+    void photoStaysInTheBox();
     void unscaledOnBackground();
     void fitWithoutKeepBox();
     void borderAndLabel();
@@ -85,10 +100,23 @@
     // Equal in one dimension counts as scaled.
     QTest::newRow("same height, narrower")
         << QSize(100, 135) << thumb << true << true << true << QRect(0, -20, 131, 176) << thumb << "131 %";
-}
-
-// All four fields are compared, so a row fails on any one of the scaled flag, the placement, the
-// size or the label.
+    // The same photo fitted: s = the larger ratio = 1, so it keeps its size, x = int(31 / 2) = 15.
+    QTest::newRow("fit same height, narrower")
+        << QSize(100, 135) << thumb << false << true << true << QRect(15, 0, 100, 135) << thumb << "100 %";
+    // Fit a landscape photo: rw = 30.534 > rh = 22.222: s = rw, ph = int(3000 / rw) = int(98.25) = 98,
+    // y = int(37 / 2) = 18.
+    QTest::newRow("fit landscape keeps the box")
+        << QSize(4000, 3000) << thumb << false << true << true << QRect(0, 18, 131, 98) << thumb << "3 %";
+    QTest::newRow("fit landscape without keep box")
+        << QSize(4000, 3000) << thumb << false << false << true << QRect(0, 0, 131, 98) << QSize(131, 98) << "3 %";
+    // Fit does not enlarge either. The differences are odd: x = 31 / 2 = 15, y = 85 / 2 = 42.
+    QTest::newRow("fit smaller both ways, odd differences")
+        << QSize(100, 50) << thumb << false << true << false << QRect(15, 42, 100, 50) << thumb << "";
+}
+
+// All five fields are compared, so a row fails on any one of the scaled flag, the placement, the
+// size, the label or the scale. The expected scale follows from the row's sizes: the smaller ratio
+// source / box for fill, the larger for fit, and 1 for an unscaled photo.
 void TestResizer::placement()
 {
     QFETCH(QSize, source);
@@ -104,6 +132,9 @@
     QCOMPARE(p.placed, placed);
     QCOMPARE(p.resultSize, result);
     QCOMPARE(p.label, label);
+    const double rw = double(source.width()) / box.width();
+    const double rh = double(source.height()) / box.height();
+    QCOMPARE(p.scale, scaled ? (fill ? qMin(rw, rh) : qMax(rw, rh)) : 1.0);
 }
 
 void TestResizer::photoCoversTheBox_data()
@@ -141,6 +172,50 @@
     QVERIFY(!r.hasMask());
 }
 
+void TestResizer::photoStaysInTheBox_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("landscape") << QSize(4000, 3000);
+    QTest::newRow("portrait") << QSize(3000, 4000);
+    QTest::newRow("square") << QSize(3000, 3000);
+    QTest::newRow("thin strip") << QSize(6000, 1300);
+    QTest::newRow("thin column") << QSize(1300, 5000);
+}
+
+// The counterpart for fit: the whole photo shows, centred and as large as the box allows. The
+// numbers are checked for both boxes, then every pixel of a small picture.
+void TestResizer::photoStaysInTheBox()
+{
+    QFETCH(QSize, source);
+    for (const QSize box : {QSize(1216, 1252), QSize(131, 135)}) {
+        const globals::ResizePlacement kept = globals::resizePlacement(source, box, false, true);
+        QVERIFY(QRect(QPoint(0, 0), box).contains(kept.placed));
+        // At least one side is the box's own, so the photo is not smaller than it has to be.
+        QVERIFY(kept.placed.width() == box.width() || kept.placed.height() == box.height());
+        QCOMPARE(kept.placed.x(), (box.width() - kept.placed.width()) / 2);
+        QCOMPARE(kept.placed.y(), (box.height() - kept.placed.height()) / 2);
+        QCOMPARE(kept.resultSize, box);
+        // Without keepBox the photo has the same size, and the result is just the photo.
+        const globals::ResizePlacement bare = globals::resizePlacement(source, box, false, false);
+        QCOMPARE(bare.placed, QRect(QPoint(0, 0), kept.placed.size()));
+        QCOMPARE(bare.resultSize, kept.placed.size());
+    }
+    // A tenth of each side is still at least as long as the small box one way, so it is scaled.
+    const Picture photo = Picture::filled(source.width() / 10, source.height() / 10, Qt::red);
+    const QRect placed = globals::resizePlacement(photo.size(), QSize(131, 135), false, true).placed;
+    const Picture kept =
+        globals::globalResizePicture2(photo, 131, 135, Qt::blue, false, false, false, true, 0, Qt::black);
+    QCOMPARE(kept.size(), QSize(131, 135));
+    QCOMPARE(strayPixels(kept, placed, 0xFF0000u, 0x0000FFu), 0);
+    const Picture bare =
+        globals::globalResizePicture2(photo, 131, 135, Qt::blue, false, false, false, false, 0, Qt::black);
+    QCOMPARE(bare.size(), placed.size());
+    QCOMPARE(strayPixels(bare, bare.image.rect(), 0xFF0000u, 0x0000FFu), 0);
+    // No shadow was asked for, so neither has a mask.
+    QVERIFY(!kept.hasMask());
+    QVERIFY(!bare.hasMask());
+}
+
 // A red 101 x 51 photo goes on blue in the 131 x 135 box. It spans columns 15 to 115 and rows 42
 // to 92 (15 + 101 - 1 and 42 + 51 - 1), and one pixel beyond either end is background.
 void TestResizer::unscaledOnBackground()
@@ -152,6 +227,12 @@
     QCOMPARE(r.image.pixel(15, 42) & 0xFFFFFFu, 0xFF0000u);
     QCOMPARE(r.image.pixel(115, 92) & 0xFFFFFFu, 0xFF0000u);
     QCOMPARE(r.image.pixel(116, 92) & 0xFFFFFFu, 0x0000FFu);
+    // The same for every other pixel, the rows above and below the photo included.
+    QCOMPARE(strayPixels(r, QRect(15, 42, 101, 51), 0xFF0000u, 0x0000FFu), 0);
+    // An unscaled photo has an empty label, so asking for the label draws nothing more.
+    const Picture labelled =
+        globals::globalResizePicture2(photo, 131, 135, Qt::blue, false, true, true, true, 0, Qt::black);
+    QCOMPARE(labelled.image, r.image);
     // The border outlines (15, 42, 102, 52): only its right and bottom lines stay visible.
     const Picture b = globals::globalResizePicture2(photo, 131, 135, Qt::blue, false, false, true, true, 1, Qt::green);
     // The outline's right() is 15 + 102 - 1 = 116 and its bottom() is 42 + 52 - 1 = 93, one past
